The start-up benchmark condenses the marks that a probe reports into medians, so how one mark moved from run to run is lost when the program ends. Somebody who sees a wide spread cannot tell which step caused it, and cannot plot or compare two sessions.

Please add a `--tsv FILE` option that saves the counted runs as tab-separated values, one line per run, with its spawn times, its marks and its peak memory. It should work for the normal pair and with `--phases`. An unusable path should be reported before any probe starts. Printed results stay as they are.

The marks are the most detailed thing a probe delivers: each is a name and a number of milliseconds after t0, kept in `Run::Marks`. In the report they end up in `PrintMedians`, which prints a row labelled "t0 -> " plus the name, with one median per series. The individual values are still in memory at that point, but they are gone once the program ends.

An example shows what that hides. Suppose three counted runs of one series carry a `done` mark of 70, 80 and 140. The table today gives 80.00 for that series, which is also what it gives for 79, 80 and 81. With the option, the file has 70.000, 80.000 and 140.000 in the column `t0_to_done_ms`, on three separate lines, and the slow run can be compared with its other marks on the same line.

I could print the marks on the console for each run instead. That would make the run lines long, and anyone who wants to plot them would have to parse text meant for people. It would also change the present output, which scripts may read. A separate file leaves the printed results untouched and is easy to load elsewhere.

For the layout I choose one line per run and one column per figure. The alternative, one line per figure with its name in a column, copes with varying mark names without any preparation, but it scatters a run over many lines and needs a pivot before two marks can be compared. The wide form needs the full set of mark names before the first line is written. That is no obstacle, because the runs are all collected before the report starts.

`PrintMedians` already builds exactly that set: it goes through the columns and appends each name it has not met yet, in order of first appearance. I move this loop into `AllMarkNames` and call it from both places. The table keeps its row order, since the loop is the same, and the columns of the file follow the order of the table: the three spawn times, then the marks, then the peak memory.

The two probes need not report the same marks. If the game sends a mark `show` at 41.5 and the minimal probe does not, the game's lines have 41.500 in `t0_to_show_ms`, and the minimal lines have an empty cell there. Writing 0 would look like a very fast step. A negative value also gives an empty cell, because a time before t0 makes no sense as a step and probably stands for a step that was not reached. The medians should treat such values the same way, which is worth checking in `Series::Mark`.

If one run carries the same mark twice, a single cell cannot hold both, so `WriteRuns` takes the first value that is not negative. I accept that limit, since a probe that names its steps has little reason to repeat a name.

Tabs as separators save me from quoting. The mark names come out of `Fields`, which cuts the probe's line at blanks, so a name cannot contain a tab, whereas it could contain a comma. The series names are short words set in the program. The values are written with three decimals, one more than the times I expect on the console, so that rounding does not blur small steps when somebody calculates with the file.

The time at which the file is opened matters more than it seems. A session starts many processes, and finding a mistyped directory only at the end would waste all of it. So I open the file before the first round, in both modes, and leave with status 1 and the system's reason if that fails. The cost is that an existing file of that name is emptied at the start, and if a probe fails later and ends the program, the file stays empty. I consider that honest: an empty file cannot be mistaken for a finished session.

An open file in the driver raises one more question, because the probes are spawned from it and would inherit the descriptor. I therefore open it with the mode "we", where the "e" sets close-on-exec. This is an extension of the C library rather than standard C++, but the tool reads `ru_maxrss` as the kilobytes that Linux gives and is tied to Linux anyway. The probes then start with the same descriptors whether or not the option is given.

Writing goes through the buffered stdio functions, so a full disk may only show up when the buffer is flushed. `WriteRuns` therefore looks at `ferror` and also at the result of `fclose`. If either reports trouble, it prints "cannot write" with the path to stderr, and `main` returns 1. By then the medians, and in the normal mode the ratio and the summary line, have already been printed, so a failed write does not cost the user the report.

Both modes end through the same call. With `--phases` the only column is `stepwise`, so its lines carry the series name `phases`; otherwise `game` and `minimal` follow each other, the second under whatever name it has at that moment. Runs are numbered from 1 within each series. In the normal mode equal numbers should belong to the same round, so the pairs can be put together again from the file. When the option is absent, the file pointer is null, `WriteRuns` returns true at once, and the exit status is 0 as it is today.

The path is held as a `const char*` that starts out null, not as an empty string. An empty argument, for example from an unset shell variable, then reaches `fopen` and is reported as an error, instead of being taken silently for no file at all. A `--tsv` in last place without a value should fall through to the usage text like the other options that need a value. The usage text names the new option, and the comment above `Run` has to say that a new figure now also needs a column in `WriteRuns`.

A test should run the driver with a fake probe that prints a fixed line, with `--runs 3` and `--warmup 1`, and check for one heading line and three lines per series. It should give the two probes different marks and expect empty cells where one is missing, with the same number of tabs on every line. A path in a directory that does not exist should give status 1 without a probe being started. Finally, the medians table should have the same rows in the same order with and without the option.

@@ -35,7 +35,8 @@
 namespace {
 
 // What one probe process yielded. The double fields are read through pointers to members by
-// Series::Take, so a new figure of that type needs only a field here and a row in PrintMedians.
+// Series::Take for the medians, so a new figure of that type needs a field here, a row in
+// PrintMedians and a column in WriteRuns.
 struct Run {
     double SpawnToLine = 0;  // ms, spawn to the frame line read by the driver
     double SpawnToFrame = 0; // ms, spawn to the end of the first paint pass (probe's clock)
@@ -145,7 +146,7 @@
 
 void Usage() {
     std::fprintf(stderr, "usage: quatrelo_perf_startup [--runs N] [--warmup N] [--game PROBE] "
-                         "[--minimal PROBE] [--label] [--phases] [--quiet]\n");
+                         "[--minimal PROBE] [--label] [--phases] [--tsv FILE] [--quiet]\n");
 }
 
 struct Series {
@@ -204,6 +205,56 @@
                     "spawn->t0 %6.2f ms  rss %.1f MB\n",
                     series.Name.c_str(), index - warmup + 1, run->SpawnToLine, run->SpawnToFrame,
                     run->SpawnToInit, run->MaxRssMb);
+    }
+    return true;
+}
+
+// The union of the mark names over all the series, in order of first appearance.
+std::vector<std::string> AllMarkNames(const std::vector<const Series*>& columns) {
+    std::vector<std::string> names;
+    for (const Series* s : columns) {
+        for (const std::string& name : s->MarkNames()) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Writes one line of tab-separated values for each counted run, below a line with the column
+// names, and closes the file. Without a file there is nothing to do, and that is a success. Fields
+// splits the probe's line at blanks, so no mark name can hold a tab and nothing needs quoting.
+bool WriteRuns(std::FILE* file, const char* path, const std::vector<const Series*>& columns) {
+    if (!file) return true;
+    const std::vector<std::string> names = AllMarkNames(columns);
+    std::fprintf(file, "series\trun\tspawn_to_line_ms\tspawn_to_frame_ms\tspawn_to_t0_ms");
+    for (const std::string& name : names) std::fprintf(file, "\tt0_to_%s_ms", name.c_str());
+    std::fprintf(file, "\tpeak_rss_mb\n");
+    for (const Series* s : columns) {
+        int number = 0;
+        for (const Run& r : s->Runs) {
+            std::fprintf(file, "%s\t%d\t%.3f\t%.3f\t%.3f", s->Name.c_str(), ++number,
+                         r.SpawnToLine, r.SpawnToFrame, r.SpawnToInit);
+            for (const std::string& name : names) {
+                // A mark that is missing or negative leaves its cell empty; a 0 would look like a
+                // time. Of a repeated mark the first usable value is taken.
+                const auto mark =
+                    std::find_if(r.Marks.begin(), r.Marks.end(), [&](const auto& candidate) {
+                        return candidate.first == name && candidate.second >= 0;
+                    });
+                if (mark == r.Marks.end()) {
+                    std::fputc('\t', file);
+                } else {
+                    std::fprintf(file, "\t%.3f", mark->second);
+                }
+            }
+            std::fprintf(file, "\t%.3f\n", r.MaxRssMb);
+        }
+    }
+    // The output is buffered, so a full disk may show only when fclose flushes the rest.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
     }
     return true;
 }
@@ -222,13 +273,7 @@
     row("spawn -> frame line", [](const Series& s) { return s.Take(&Run::SpawnToLine); });
     row("spawn -> end of paint pass", [](const Series& s) { return s.Take(&Run::SpawnToFrame); });
     row("spawn -> t0", [](const Series& s) { return s.Take(&Run::SpawnToInit); });
-    std::vector<std::string> names;
-    for (const Series* s : columns) {
-        for (const std::string& name : s->MarkNames()) {
-            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-        }
-    }
-    for (const std::string& name : names) {
+    for (const std::string& name : AllMarkNames(columns)) {
         row("t0 -> " + name, [&](const Series& s) { return s.Mark(name); });
     }
     row("peak RSS (MB)", [](const Series& s) { return s.Take(&Run::MaxRssMb); });
@@ -241,6 +286,8 @@
     int warmup = 2;
     bool quiet = false;
     bool phases = false;
+    // Null without --tsv. An empty argument is not null, so it fails at fopen and is reported.
+    const char* tsvPath = nullptr;
     Series game{"game", {QUATRELO_PERF_GAME_PROBE}, "frmGame", {}};
     Series minimal{"minimal", {QUATRELO_PERF_MINIMAL_PROBE}, "QWidget", {}};
     Series stepwise{"phases", {QUATRELO_PERF_HARNESS, "phases"}, "frmGame", {}};
@@ -264,6 +311,8 @@
             minimal.Command.push_back("--label");
         } else if (arg == "--phases") {
             phases = true;
+        } else if (arg == "--tsv" && more) {
+            tsvPath = argv[++i];
         } else if (arg == "--quiet") {
             quiet = true;
         } else {
@@ -283,13 +332,24 @@
     std::printf("start-up to first frame; platform %s, DISPLAY %s; %d runs after %d warm-up\n",
                 platform && *platform ? platform : "(default)", display ? display : "(none)", runs,
                 warmup);
+    // Opened before the first probe, so a bad path does not cost a whole session. If a probe fails
+    // later on, the file stays empty. The "e" sets close-on-exec, which keeps the file out of the
+    // probes.
+    std::FILE* tsv = nullptr;
+    if (tsvPath) {
+        tsv = std::fopen(tsvPath, "we");
+        if (!tsv) {
+            std::perror((std::string("cannot open ") + tsvPath).c_str());
+            return 1;
+        }
+    }
     if (phases) {
         // The harness's copy of main(), timed step by step; t0 is the start of its main().
         for (int i = 0; i < warmup + runs; ++i) {
             if (!Measure(stepwise, i, warmup, quiet)) return 1;
         }
         PrintMedians({&stepwise});
-        return 0;
+        return WriteRuns(tsv, tsvPath, {&stepwise}) ? 0 : 1;
     }
     for (int i = 0; i < warmup + runs; ++i) {
         // Alternate the order, so neither probe always runs on the other's warm caches.
@@ -319,5 +379,6 @@
     std::printf("summary game_ms=%.2f %s_ms=%.2f ratio=%.3f pair_ratio=%.3f\n",
                 perf::Median(game.Take(&Run::SpawnToLine)), minimal.Name.c_str(),
                 perf::Median(minimal.Take(&Run::SpawnToLine)), ratio, perf::Median(pairRatios));
-    return 0;
-}
+    // Last, so that a failed write does not cost the report above.
+    return WriteRuns(tsv, tsvPath, {&game, &minimal}) ? 0 : 1;
+}
